Building the shaded shapes costs more per step than it needs to. The elbow strips, ball rings and ring steps perform a 64-bit division for every step, and the ball rings write it out twice. Each geometry function also knows its number of steps before the loop starts, yet lets the returned list grow and reallocate as it fills. These lists are built for drawing, so large shapes pay for this each time. Make building them cheaper, with exactly the same coordinates, ramp steps and list lengths as today, including for reversed rectangles and zero thicknesses.

Each of these functions walks a counter from 0 to a limit that is fixed before the loop begins, and pushes one element per step. Two costs recur inside those loops. The first is a proportional coordinate of the form num * i / den, which is a 64-bit multiplication and a 64-bit division per step. The second is the vector itself, which starts empty and reallocates whenever push_back runs out of capacity, moving or copying what it already holds.

The division appears in all four corner cases of both elbow arms, in both branches of BallRings and in both branches of RingSteps. BallRings even writes it twice per ring, once for each of the two edges on the shorter axis. Whether the compiler folds those two into one is up to the compiler. In every case the numerator and denominator are constant for the whole loop and only i changes, always by one. A general division is therefore doing work that a running quotient and remainder can do with additions.

I want a small helper, CSlope, that divides once when it is constructed and keeps num / den and num % den. Each call to Next() returns the current value, then adds the whole part to the value and the remainder part to a running remainder. When the running remainder reaches the denominator, the value moves by one and the remainder is brought back. Both parts are exact integers, so no rounding error builds up, however long the loop is. The comment in BallRings currently explains that the coordinate is not added up for fear of accumulated rounding, so it has to be reworded.

A ball with a = 10 and b = 5 shows the equivalence. Today b * i / a gives 0, 0, 1, 1, 2 for i from 0 to 4. CSlope(5, 10) has a whole part of 0 and a remainder part of 5, so its running remainder reaches 10 on every second call, and it also returns 0, 0, 1, 1, 2. For an elbow with h = 10 and v = 20, strip 5 of corner 0 ends at L - 1 + 5 * 20 / 10, which is L + 9. The slope adds 2 per step, returns 10 for that strip, and gives the same L + 9.

The sign needs care, because C++ division truncates toward zero, while a simple accumulator that only carries upward would not reproduce that. Reversed rectangles can make the numerator negative. The remainder operator gives a result with the sign of the numerator, so the running remainder stays on that side of zero and the carry has to work in both directions. With num = -5 and den = 10, today's expression gives 0, 0, -1, -1 for i from 0 to 3, since -15 / 10 truncates to -1. The helper gives the same four values, whereas a flooring version would already give -1 at i = 1.

The denominator matters as well. It must not be 0, because the constructor divides by it. ArmStrips already returns when n is 0, so the slope has to be built after that return and not in the two elbow functions that call it. For that reason I pass the other arm's thickness into ArmStrips and let it hand the finished offset e to place(). The comment on the early return currently says that place() divides by the thickness. That will no longer be true, so the comment has to name the slope instead.

A negative denominator is harmless here, but only because of how the loops are bounded. A negative n in ArmStrips makes no strips at all. In RingSteps a dx of -1 still runs the loop once, because -1 / 2 is 0, and that single step uses the values set up before the loop. Whatever the helper prepares after its first value is then never read. I state this limit in the helper's comment, so that nobody later uses it with a negative denominator over several steps.

BallRings has one ordering detail to preserve. The value computed during step i is stored for ring i + 1, so the shorter axis trails the longer one by a step. Calling Next() once after the push, where the divisions stand now, keeps that lag. In RingSteps the offset e is likewise computed after the push and used for the following step, so the call goes in the same position.

For the lists, reserving the known number of steps is enough. PipeBands makes n / 2 + 1 bands, the elbow arms n + 1 strips, and Pentagon3DSteps n / 2 + 2 polygons, one more than the pipe because its loop goes one step past the middle. A pipe 100 pixels wide yields 51 bands. With an implementation that doubles its capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times; with the reservation it allocates once.

A bare reserve would be dangerous with a reversed rectangle. A pipe with n = -10 has a last step of -5, its loop makes nothing today, and the function returns an empty list. Converting -4 to the vector's unsigned size type would ask for an enormous capacity and throw. A second helper, ReserveSteps, therefore takes the last step index and does nothing when it is negative. In ArmStrips, PipeBands and Pentagon3DSteps the reservation also has to come after the check against kMaxShadeSteps, so that an absurd size still returns an empty list without allocating memory.

I considered floating point and a fixed-point reciprocal for the slope, but both can land on the wrong side of an exact quotient, and a one-pixel difference would be visible where the two elbow arms meet along the diagonal. Reserving alone would be simpler, but it would leave the division in every step. PipeBands and Pentagon3DSteps move their points by whole pixels, so they need only the reservation.

The existing tests already compare whole lists of rectangles, expect 3 strips for a vertical arm of thickness 2 whose other arm has thickness 0, and expect empty lists for thicknesses of 2000000000. All of those expectations should hold unchanged. Further tests worth having would compare every strip and ring with the direct formula for thicknesses that do not divide evenly, such as 7 against 3, and would cover a rectangle with top and bottom exchanged, as well as a reversed pipe that must still give an empty list. ShadeDraw.cpp probably builds these lists on each repaint, but how much time that saves in practice still has to be measured.

@@ -30,18 +30,53 @@
 // and store millions of steps.
 constexpr Num kMaxShadeSteps = 1 << 16;
 
-// The strips across an elbow arm of thickness n: place(i) gives the strip's
-// centre line and its two ends; the ramp index rises to the middle and falls.
+// Hands out num * i / den for i = 0, 1, 2 and so on, one value per call, truncated toward zero as
+// the division would be. Past the first value den must be above 0; num may have either sign.
+class CSlope {
+public:
+  CSlope(Num num, Num den) : m_den(den), m_whole(num / den), m_part(num % den) {}
+  Num Next() {
+    const Num value = m_value;
+    m_value += m_whole;
+    m_rest += m_part;
+    // The remainder keeps the sign of num, so the carry goes away from zero.
+    if (m_rest >= m_den) {
+      m_rest -= m_den;
+      ++m_value;
+    } else if (m_rest <= -m_den) {
+      m_rest += m_den;
+      --m_value;
+    }
+    return value;
+  }
+
+private:
+  Num m_den, m_whole, m_part;
+  Num m_value = 0, m_rest = 0;
+};
+
+// Room for the steps 0..last. A reversed rectangle can make last negative: the loop then makes no
+// steps, and the count must not reach reserve() as a huge unsigned number.
+template <class T>
+void ReserveSteps(std::vector<T>& list, Num last) {
+  if (last >= 0) list.reserve(static_cast<typename std::vector<T>::size_type>(last + 1));
+}
+
+// The strips across an elbow arm of thickness n, the other arm being `other` thick: place(i, e)
+// gives the strip's centre line and its two ends, with e = other * i / n the offset along the
+// diagonal; the ramp index rises to the middle and falls.
 template <class F>
-std::vector<CShadeRect> ArmStrips(std::int32_t n, bool vertical, F place) {
+std::vector<CShadeRect> ArmStrips(std::int32_t n, std::int32_t other, bool vertical, F place) {
   std::vector<CShadeRect> strips;
-  // This return also keeps place() from running with a thickness of 0, by which it divides. A
-  // negative n passes here but the loop then makes no strips.
+  // This return also keeps the slope from being built with a thickness of 0, by which it divides.
+  // A negative n passes here but the loop then makes no strips.
   if (n == 0 || n > kMaxShadeSteps) return strips;
+  ReserveSteps(strips, n);
+  CSlope slope(other, n);
   Num k = 0;
   for (Num i = 0; i <= n; ++i) {
     Num c, e1, e2;
-    place(i, &c, &e1, &e2);
+    place(i, slope.Next(), &c, &e1, &e2);
     strips.push_back(vertical ? Band(c - 1, e1, c + 1, e2, k) : Band(e1, c - 1, e2, c + 1, k));
     // For n = 10, k climbs from 0 to 5 at i = 5 and is back at 0 at i = 10. For n = 5 it runs 0,
     // 1, 2, 1, 0, -1, so CColorRamp::At has to accept -1.
@@ -88,6 +123,7 @@
     if (n / 2 > kMaxShadeSteps) return bands;
     // Both sides move in by one pixel per step: a width of 10 gives six bands, the last with no
     // width at the axis.
+    ReserveSteps(bands, n / 2);
     for (Num k = 0; k <= n / 2; ++k) bands.push_back(Band(L + k, T, R - k, B, k));
   } else {
     R += 1;
@@ -95,6 +131,7 @@
     const Num n = B - T;
     *rampLength = N32(n);
     if (n / 2 > kMaxShadeSteps) return bands;
+    ReserveSteps(bands, n / 2);
     for (Num k = 0; k <= n / 2; ++k) bands.push_back(Band(L, T + k, R, B - k, k));
   }
   return bands;
@@ -106,12 +143,12 @@
 // the larger of the two.
 std::vector<CShadeRect> ElbowHorizontalStrips(const CRect& rc, std::int32_t corner, std::int32_t h, std::int32_t v) {
   const Num L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  return ArmStrips(h, false, [&](Num i, Num* y, Num* x1, Num* x2) {
+  return ArmStrips(h, v, false, [&](Num i, Num e, Num* y, Num* x1, Num* x2) {
     switch (corner) {
-      case 0: *y = T + i; *x1 = R; *x2 = L - 1 + i * v / h; break;
-      case 1: *y = T + i; *x1 = L; *x2 = R - i * v / h + 1; break;
-      case 2: *y = B - h + i; *x1 = L; *x2 = R - v + 1 + i * v / h; break;
-      default: *y = B - h + i; *x1 = R; *x2 = L + v - i * v / h - 1; break;
+      case 0: *y = T + i; *x1 = R; *x2 = L - 1 + e; break;
+      case 1: *y = T + i; *x1 = L; *x2 = R - e + 1; break;
+      case 2: *y = B - h + i; *x1 = L; *x2 = R - v + 1 + e; break;
+      default: *y = B - h + i; *x1 = R; *x2 = L + v - e - 1; break;
     }
   });
 }
@@ -120,12 +157,12 @@
 // numbering and slope, or the arms would not meet along the diagonal.
 std::vector<CShadeRect> ElbowVerticalStrips(const CRect& rc, std::int32_t corner, std::int32_t h, std::int32_t v) {
   const Num L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  return ArmStrips(v, true, [&](Num j, Num* x, Num* y1, Num* y2) {
+  return ArmStrips(v, h, true, [&](Num j, Num e, Num* x, Num* y1, Num* y2) {
     switch (corner) {
-      case 0: *x = L + j; *y1 = B; *y2 = T - 1 + j * h / v; break;
-      case 1: *x = R - v + j; *y1 = B; *y2 = T + h - j * h / v - 1; break;
-      case 2: *x = R - v + j; *y1 = T; *y2 = B - h + 1 + j * h / v; break;
-      default: *x = L + j; *y1 = T; *y2 = B - j * h / v + 1; break;
+      case 0: *x = L + j; *y1 = B; *y2 = T - 1 + e; break;
+      case 1: *x = R - v + j; *y1 = B; *y2 = T + h - e - 1; break;
+      case 2: *x = R - v + j; *y1 = T; *y2 = B - h + 1 + e; break;
+      default: *x = L + j; *y1 = T; *y2 = B - e + 1; break;
     }
   });
 }
@@ -141,24 +178,30 @@
   // more than a pixel. Testing a and b for 0 also protects the divisions below.
   if (H < W && a > 0) {
     *rampLength = N32(2 * a);
+    ReserveSteps(rings, a);
+    CSlope slope(b, a);
     for (Num i = 0; i <= a; ++i) {
       rings.push_back({cur, N32(i)});
       Add(cur.left, 1);
       Add(cur.right, -1);
-      // Computed from rc rather than added up, so rounding does not accumulate. The value prepared
-      // here serves ring i + 1, so the short axis trails by a step: with a = 10 and b = 5, ring 3
-      // has top + 5 * 2 / 10 = top + 1.
-      cur.top = N32(rc.top + b * i / a);
-      cur.bottom = N32(rc.bottom - b * i / a);
+      // e is b * i / a; the slope keeps the remainder, so rounding does not accumulate. The value
+      // prepared here serves ring i + 1, so the short axis trails by a step: with a = 10 and b = 5,
+      // ring 3 has top + 5 * 2 / 10 = top + 1.
+      const Num e = slope.Next();
+      cur.top = N32(rc.top + e);
+      cur.bottom = N32(rc.bottom - e);
     }
   } else if (b > 0) {
     *rampLength = N32(2 * b);
+    ReserveSteps(rings, b);
+    CSlope slope(a, b);
     for (Num j = 0; j <= b; ++j) {
       rings.push_back({cur, N32(j)});
       Add(cur.top, 1);
       Add(cur.bottom, -1);
-      cur.left = N32(rc.left + a * j / b);
-      cur.right = N32(rc.right - a * j / b);
+      const Num e = slope.Next();
+      cur.left = N32(rc.left + e);
+      cur.right = N32(rc.right - e);
     }
   }
   return rings;
@@ -178,6 +221,8 @@
   CRect outer(N32(L), N32(T), N32(R), N32(B)), inner(N32(L + dx), N32(T + dy), N32(R - dx), N32(B - dy));
   if (H < W) {
     *rampLength = N32(dx);
+    ReserveSteps(steps, dx / 2);
+    CSlope slope(dy, dx);
     // With W = 200, H = 100 and permille = 200, dx is 40 and there are 21 steps; at i = 20 both
     // left edges stand at L + 20.
     for (Num i = 0; i <= dx / 2; ++i) {
@@ -186,7 +231,7 @@
       Add(outer.right, -1);
       Add(inner.left, -1);
       Add(inner.right, 1);
-      const Num e = dy * i / dx;
+      const Num e = slope.Next();
       outer.top = N32(T + e);
       inner.top = N32(T + dy - e);
       outer.bottom = N32(B - e);
@@ -194,13 +239,15 @@
     }
   } else {
     *rampLength = N32(dy);
+    ReserveSteps(steps, dy / 2);
+    CSlope slope(dx, dy);
     for (Num j = 0; j <= dy / 2; ++j) {
       steps.push_back({outer, inner, N32(j)});
       Add(outer.top, 1);
       Add(outer.bottom, -1);
       Add(inner.top, -1);
       Add(inner.bottom, 1);
-      const Num e = dx * j / dy;
+      const Num e = slope.Next();
       outer.left = N32(L + e);
       inner.left = N32(L + dx - e);
       outer.right = N32(R - e);
@@ -246,6 +293,7 @@
   if (n / 2 + 1 > kMaxShadeSteps) return steps;
   // Runs one step past the middle: for n = 100 there are 52 polygons, and in the last the sides
   // have crossed by a pixel.
+  ReserveSteps(steps, n / 2 + 1);
   for (Num i = 0; i <= n / 2 + 1; ++i) {
     steps.push_back(pts);
     auto move = [alongX](POINT& pt, Num by) { Add(alongX ? pt.x : pt.y, by); };
